The course scenery tests confirm that each course's model is queued, but the other items of a course's list are covered only by a lower bound on the total number of draws. A missing stand or banner can therefore go unnoticed when another item is queued twice. Texture scrolling is checked on course 2 alone, and the intensity of the glowing items is not checked. Please have the tests confirm that every listed item is queued on every course, that each scrolling item has its own texture offset, and that each glowing item has its own glare intensity.

The test that walks through every course compares Total() with kCounts[course], plus one when a moving object is expected, and then searches all the buckets for one handle, part 0 of the course model. Nothing there names any other item. EXPECT_GE is a lower bound, and Total() adds up all the buckets, so a part that sits in two of them counts twice. An item flagged kItemAlsoGlare is such a part, because it goes into its own bucket and into the glare bucket as well.

Course 0 shows how that hides a fault. Its list has six items: the course, sky, ground, stands, lamps and banners, and the lamps glow. A correct draw therefore probably queues seven entries. If the banners were lost, six would remain, EXPECT_GE would still hold against 6, and the course model would still be found, so the present lines pass. With a search for each item, item 5 is not found in any bucket and the failure message names course 0 and item 5.

The bound could instead become an exact count, but I prefer not to do that. The exact number depends on how each flag is routed and on how many parts the moving object of courses 3 to 6 queues, and a wrong total does not say which item is at fault. Looking up each item's handle avoids both problems. The existing bound stays, because it still accounts for the moving object, which is not in the list.

To look items up I need their handles. The layout rule is that item 0 is part 0 of the course's visual model and item i is part i - 1 of the model that CourseSceneryModel returns. I put that rule in one fixture helper, ItemPart, so that the off-by-one lives in a single place. A second helper, Queued, searches every bucket through Find, because an item without routing flags lands in the bucket of its part's own draw type, which the test does not know in advance. The course model check is kept, since it is simply item 0 of the new loop.

The scrolling test reads offsets 0 and 1 and calls them the lake and the waterfall, but it never checks that those entries are those parts. The water is item 10 of course 2 and the stream is item 11, so I compare the two queued handles with ItemPart before the offsets are read. A swap in queue order then shows up as a wrong part and not only as a puzzling offset.

The remaining gap is the values on the other courses. A new test draws each course at step 110 and takes the expected values from the list itself. For an item with kItemScroll, the offset must be the fraction of 110 times each rate. On course 5 the water has rates 0.0005 and 0.001, so the offsets must be 0.055 and 0.11. For an item with kItemAlsoGlare, DrawBucketAlpha must return the listed alpha, for example 0.6 for the three lamp items of course 7. Today a glare intensity of 0 for those lamps would pass unnoticed in the course walk, which looks only at counts and handles.

Two details need care. std::fmod keeps the sign of its first argument, so the stream's -3.3 becomes -0.3, which agrees with the value the course 2 test already expects. The tolerance of 1e-4 absorbs float rounding and is still far below the smallest non-zero offset, 0.055, so a texture that stands still cannot pass. I also look entries up by handle and not by position, because the moving object may add entries of its own to a bucket.

A test driven by flags could pass without checking anything if the flags disappeared from the lists, so it counts what it has checked: 6 scrolling items and 16 glowing ones over all the courses. Anyone who adds a lamp or a lake to a list has to update these numbers, just as they already have to update kCounts. Each course's queues are cleared and its models unloaded before the next one loads, the same way the course walk does it, so no entry carries over.

@@ -52,6 +52,18 @@
         for (int i = 0; i < DrawBucketCount(bucket); ++i)
             if (DrawBucketPart(bucket, i) == part) return i;
         return -1;
+    }
+    // True when any bucket holds the part handle.
+    bool Queued(uint32_t part) {
+        for (int b = 0; b < kDrawTypeCount; ++b)
+            if (Find(b, part) >= 0) return true;
+        return false;
+    }
+    // Gives the part handle of one item of a course's scenery list. Item 0 is the course model's
+    // part 0, and item i is part i - 1 of the course's scenery model.
+    static uint32_t ItemPart(int course, size_t item) {
+        if (item == 0) return MakePartHandle(kCourseVisualModels[size_t(course)], 0);
+        return MakePartHandle(CourseSceneryModel(course), int(item) - 1);
     }
     // Empties the frame's queues and the matrix stack so the next draw starts from empty buckets.
     // Without it, counts and indices from one draw would carry into the next.
@@ -78,12 +90,10 @@
         // is expected. The check is a lower bound and allows further draws.
         const bool moving = course >= 3 && course <= 6;
         EXPECT_GE(Total(), int(kCounts[course]) + (moving ? 1 : 0)) << "course " << course;
-        bool courseQueued = false;
-        // The course model's part 0 may sit in any bucket, depending on its draw type, so every
-        // bucket is searched.
-        for (int b = 0; b < kDrawTypeCount; ++b)
-            courseQueued = courseQueued || Find(b, MakePartHandle(kCourseVisualModels[size_t(course)], 0)) >= 0;
-        EXPECT_TRUE(courseQueued) << "course " << course;
+        // Each item, the course model included, may sit in any bucket, depending on its flags and
+        // its part's draw type, so every bucket is searched.
+        for (size_t item = 0; item < kCounts[course]; ++item)
+            EXPECT_TRUE(Queued(ItemPart(course, item))) << "course " << course << " item " << item;
         // Queues and matrices are cleared and this course's models unloaded before the next course
         // loads its own.
         Clear();
@@ -104,12 +114,47 @@
     SceneState().frameCounter = 110;
     DrawCourseScenery();
     ASSERT_EQ(DrawBucketCount(kBucketScrolling), 2) << "the lake and the waterfall";
+    EXPECT_EQ(DrawBucketPart(kBucketScrolling, 0), ItemPart(2, 10)) << "the lake";
+    EXPECT_EQ(DrawBucketPart(kBucketScrolling, 1), ItemPart(2, 11)) << "the waterfall";
     // Each offset keeps only the fractional part of the counter times the item's rate. The lake
     // moves by the same amount along x and y.
     EXPECT_NEAR(DrawBucketOffset(0).x, 0.22f, 1e-5f);
     EXPECT_NEAR(DrawBucketOffset(0).y, 0.22f, 1e-5f);
     EXPECT_NEAR(DrawBucketOffset(1).x, 0.0f, 1e-5f) << "the waterfall runs down only";
     EXPECT_NEAR(DrawBucketOffset(1).y, -0.3f, 1e-4f) << "-0.03 x 110 = -3.3, its fraction kept";
+}
+
+TEST_F(CourseScenery, EveryScrollingAndGlowingItemIsQueuedWithItsOwnValues) {
+    // At this step no rate other than 0 gives a whole offset, so an item that stood still would show.
+    constexpr int kStep = 110;
+    int scrolling = 0, glowing = 0;
+    for (int course = 0; course < kCourseCount; ++course) {
+        OnCourse(course);
+        SceneState().frameCounter = kStep;
+        DrawCourseScenery();
+        for (size_t item = 0; item < SceneryItems(course).size(); ++item) {
+            const CSceneryItem& listed = SceneryItems(course)[item];
+            const std::string where = "course " + std::to_string(course) + " item " + std::to_string(item);
+            if (listed.flags & kItemScroll) {
+                const int i = Find(kBucketScrolling, ItemPart(course, item));
+                ASSERT_GE(i, 0) << where;
+                EXPECT_NEAR(DrawBucketOffset(i).x, std::fmod(kStep * listed.uRate, 1.0f), 1e-4f) << where;
+                EXPECT_NEAR(DrawBucketOffset(i).y, std::fmod(kStep * listed.vRate, 1.0f), 1e-4f) << where;
+                ++scrolling;
+            }
+            if (listed.flags & kItemAlsoGlare) {
+                const int i = Find(kBucketGlare, ItemPart(course, item));
+                ASSERT_GE(i, 0) << where;
+                EXPECT_FLOAT_EQ(DrawBucketAlpha(i), listed.alpha) << where;
+                ++glowing;
+            }
+        }
+        Clear();
+        for (int id : CourseModels(course)) UnloadModel(id);
+    }
+    // The totals over all courses, so that lists without their flags cannot pass unchecked.
+    EXPECT_EQ(scrolling, 6);
+    EXPECT_EQ(glowing, 16);
 }
 
 TEST_F(CourseScenery, PassingObjectsFollowTheSceneStepCounter) {
